The result window spells out its score lines separately for a won level, for a lost level and again in the counting code. The text key and the localised prefix of the kill score, the life bonus and the total each stand in three places, and the order of the counting phases is scattered through the cases. A change to one line can easily miss a place, and then its starting text and its count disagree. Rework this so that each counted line and its place in the sequence is described once. Texts, text order and timing must stay exactly as they are.

The score block of this window is written three times. showWon sets gameName, killScore, goldBonus, lifeBonus, totalScore and gems, showLost sets the same six keys in the same order, and the second half of update names three of them again in order to count them. The pair of killScore and game_kill_score therefore appears in both show functions and in the kKills case, and the lifeBonus and totalScore pairs are repeated in the same way.

Nothing ties these copies together. If somebody changes the prefix of the life bonus in showWon and showLost but forgets the kLives case, the window opens with one caption and switches to another as soon as that count starts. The compiler cannot notice this, because every key and prefix is only a wide string literal. I see no such mismatch today. What needs mending is that three places have to agree by hand.

The order of the phases has a similar problem. Each case of the switch calls the next lambda with its successor: kKills and kNoKills both lead to kLives, kLives leads to kTotal, and kTotal leads to kDone. To read the sequence I have to visit four cases and pick the argument out of each one. The duration is the same for all four, since next always compares clock with kCountTime.

What really differs between the cases is small. A case has a phase, a successor, a text key, a prefix and a value. The value is the kill score, the life bonus or the sum of both, and kNoKills counts nothing but empties goldBonus. This is data rather than control flow, so I describe it in a constant table, kScoreSteps, with one row per timed phase.

The scores are members of the window, so a constexpr row cannot hold them. I considered a function pointer per row, but that needs access to private members or extra parameters. Two flags are enough, one saying that the kill score belongs to the value and one saying the same for the life bonus. The total sets both flags, which also states plainly that the combo bonus is not part of it.

Another way would be to keep the switch and only merge showWon and showLost. That removes one of the three copies, but the keys and prefixes would still have to match between the merged function and the counting cases. Named constants for the strings would keep the spellings together but leave the order and the successors spread out. The table covers both concerns, and the starting texts can be produced from it directly.

The order of the rows matters for more than reading. setText appends a key that it does not know yet, so the first writes decide the order of the text list. Both show functions write killScore, goldBonus, lifeBonus and totalScore in that sequence, between gameName and gems. The rows for kKills, kNoKills, kLives and kTotal have exactly these keys in exactly this order, so a loop over the table keeps the list as it is.

The goldBonus row is the special one. It has no prefix, and both users of the table must read that in a sensible way. When the starting texts are written, this line takes a string given by the caller: the combo bonus caption with its number for a won level, and an empty string for a lost one. While kNoKills runs, update empties the line, as the present case does.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. setScoreTexts takes the window by reference and needs only setText, which is public in HUDWindow. It cannot call count, which is private, so it writes the prefix followed by a literal zero, the same expression that the show functions use now. The counting itself stays in update, where count and the two scores are within reach.

In update the lookup has to come after the first switch, not before it. The second switch reads phase after the first one may have changed it, so a phase entered there already writes its line in the same frame. Looking the step up at the same point keeps this. kGrowing and kDone have no row, findStep returns null for them, and update returns at once, which matches the default case that does nothing.

I also keep the order inside a frame. Today each case writes its text and only then calls next, so the frame that leaves a phase has shown the value at t equal to 1. The new code writes the line first and then tests clock > kCountTime with the same strict comparison. A clock of exactly 1.0 still stays in the phase, and clock goes back to zero on the change as before.

Take a won level with a kill score of 12 and a life bonus of 1000. In kTotal at a clock of 0.25, the present case passes 1012 and 0.25 to count, and the total line reads 253. With the table, the row for kTotal has both flags set, so the value is again 1000 plus 12 and the text is again 253. Once the clock passes one second, t is capped at 1, both versions show 1012, and phase becomes kDone.

Now take a won level with no kills and a combo bonus of 4. The window opens with the combo caption followed by 4, and killScore stands at zero. In kNoKills the present case sets goldBonus to an empty string and goes to kLives after more than a second. The new code finds the row without a prefix, sets the same empty string and moves to the same phase under the same condition. For a lost level the line is empty from the start in both versions.

The tests should pin down this equality. They already check the starting texts of won and lost windows, life bonus values during its count, the total at 253 and 1012, and the emptied goldBonus. I would add a check that the keys in texts() come in the present order for both outcomes, because a reordered row would change that without altering any single text. The comment at the top of the file should also mention the table, since it is now the place to look for the sequence.

@@ -3,8 +3,9 @@
  * through the map once, copies the scores it needs and fills the won or lost texts with zero
  * counts. update then runs a phase machine: grow for a quarter second, count the kills, count the
  * life bonus, then count the total, a second each, with shortcuts when kills or the combo bonus
- * are zero. clock restarts at zero on every phase change. draw only fades the window in while it
- * grows; every text is set by the constructor or update.
+ * are zero. kScoreSteps lists the phases after growing, each with its text line and its successor;
+ * the starting texts and update both follow it. clock restarts at zero on every phase change. draw
+ * only fades the window in while it grows; every text is set by the constructor or update.
  */
 #include "Src/td/hud/results/HUDLevelResultWindow.h"
 
@@ -25,12 +26,48 @@
 constexpr float kGrowTime = 0.25f;
 constexpr float kCountTime = 1.0f;
 
+// A timed phase after growing: the text line it writes while it runs and the phase that follows.
+struct ScoreStep {
+  int phase;
+  int next;
+  const wchar_t* key;
+  const wchar_t* prefix;  // null: the phase empties its line instead of counting
+  bool kills;             // the kill score is part of the counted value
+  bool lives;             // the life bonus is part of the counted value
+};
+
+// The rows stand in the order in which the window first writes their lines. The total adds kills
+// and life bonus; the combo bonus is not part of it.
+constexpr ScoreStep kScoreSteps[] = {
+    {HUDLevelResultWindow::kKills, HUDLevelResultWindow::kLives, L"killScore", L"game_kill_score", true, false},
+    {HUDLevelResultWindow::kNoKills, HUDLevelResultWindow::kLives, L"goldBonus", nullptr, false, false},
+    {HUDLevelResultWindow::kLives, HUDLevelResultWindow::kTotal, L"lifeBonus", L"game_life_bonus", false, true},
+    {HUDLevelResultWindow::kTotal, HUDLevelResultWindow::kDone, L"totalScore", L"game_total_score", true, true},
+};
+
 const std::wstring& localised(const wchar_t* key) { return LocalStrings::instance().get(key); }
 
 std::wstring modeName(int mode) {
   static constexpr const wchar_t* kModes[] = {L"diff_easy", L"diff_normal", L"diff_hard"};
   // Modes 0 to 2 map to their localised names; any other mode gives an empty name.
   return mode >= 0 && mode < 3 ? localised(kModes[mode]) : std::wstring();
+}
+
+// The step of that phase; null while the window grows and when all is counted.
+const ScoreStep* findStep(int phase) {
+  for (const ScoreStep& step : kScoreSteps) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
+
+// The texts that a won and a lost level share, from the mode's name to the gems. Counted lines
+// start at zero; the line without a prefix takes `goldBonus`.
+void setScoreTexts(HUDLevelResultWindow& window, TDMap& map, const std::wstring& goldBonus) {
+  window.setText(L"gameName", modeName(map.gameMode));
+  for (const ScoreStep& step : kScoreSteps)
+    window.setText(step.key, step.prefix ? localised(step.prefix) + L"0" : goldBonus);
+  window.setText(L"gems", localised(L"gems") + L": " + hudInt(map.scoreKeeper().gemsCollected));
 }
 
 }  // namespace
@@ -93,13 +130,8 @@
   // 5".
   setText(L"levelName", localised((L"episode" + hudInt(map.episodeIndex)).c_str()) + L" " +
                             hudInt(map.episodeIndex + 1) + L" - " + hudInt(map.levelIndex + 1));
-  setText(L"gameName", modeName(map.gameMode));
-  setText(L"killScore", localised(L"game_kill_score") + L"0");
   // The combo bonus is paid as gold during the level and not counted: it shows as it is.
-  setText(L"goldBonus", localised(L"game_combo_bonus") + hudInt(mComboBonus));
-  setText(L"lifeBonus", localised(L"game_life_bonus") + L"0");
-  setText(L"totalScore", localised(L"game_total_score") + L"0");
-  setText(L"gems", localised(L"gems") + L": " + hudInt(map.scoreKeeper().gemsCollected));
+  setScoreTexts(*this, map, localised(L"game_combo_bonus") + hudInt(mComboBonus));
 }
 
 void HUDLevelResultWindow::showLost(TDMap& map) {
@@ -108,12 +140,8 @@
   setFrameVisible(L"diffictly_lose", true);
   setText(L"levelResult", localised(L"game_lose"));
   for (int i = 0; i < 3; ++i) setFrameVisible(L"star" + hudInt(i), false);
-  setText(L"gameName", modeName(map.gameMode));
-  setText(L"killScore", localised(L"game_kill_score") + L"0");
-  setText(L"goldBonus", L"");
-  setText(L"lifeBonus", localised(L"game_life_bonus") + L"0");
-  setText(L"totalScore", localised(L"game_total_score") + L"0");
-  setText(L"gems", localised(L"gems") + L": " + hudInt(map.scoreKeeper().gemsCollected));
+  // A lost level shows no combo bonus.
+  setScoreTexts(*this, map, L"");
 }
 
 const std::wstring& HUDLevelResultWindow::text(const std::wstring& key) const {
@@ -163,38 +191,23 @@
     default:
       break;
   }
-  // Each count runs over one second and ends on its full value.
-  const float t = std::min(clock, kCountTime);
-  // The count runs before next in each case, so the frame that changes phase has already shown the
-  // full value at t 1.
-  auto next = [this](int after) {
-    if (clock > kCountTime) {
-      phase = after;
-      clock = 0.0f;
-    }
-  };
-  switch (phase) {
-    case kKills:
-      count(L"killScore", L"game_kill_score", mKillScore, t);
-      next(kLives);
-      break;
-    case kNoKills:
-      // With no kills the combo line is emptied while this phase lasts.
-      setText(L"goldBonus", L"");
-      next(kLives);
-      break;
-    case kLives:
-      count(L"lifeBonus", L"game_life_bonus", mLifeBonus, t);
-      next(kTotal);
-      break;
-    case kTotal:
-      // For example, a life bonus of 300 and kills of 1200 count up to 1500; the combo bonus is
-      // not part of it.
-      count(L"totalScore", L"game_total_score", mLifeBonus + mKillScore, t);
-      next(kDone);
-      break;
-    default:
-      break;
+  // Looked up after the switch, so a phase entered there already writes its line in this frame.
+  const ScoreStep* step = findStep(phase);
+  if (!step) return;
+  if (step->prefix) {
+    // For example, a life bonus of 300 and kills of 1200 count up to 1500 in the total.
+    const double value = (step->lives ? mLifeBonus : 0.0) + (step->kills ? mKillScore : 0);
+    // Each count runs over one second and ends on its full value.
+    count(step->key, step->prefix, value, std::min(clock, kCountTime));
+  } else {
+    // With no kills the combo line is emptied while this phase lasts.
+    setText(step->key, L"");
+  }
+  // The line is written first, so the frame that changes phase has already shown the full value
+  // at t 1.
+  if (clock > kCountTime) {
+    phase = step->next;
+    clock = 0.0f;
   }
 }
 
